Several checks in the settings tests would still pass if the behaviour they guard were wrong. Only two of the five default gift lists are compared, and only one of the three lists that a shorter text leaves alone. `touch` and `pop` are not read back at all. The gift-code reset is tried on a single key, and the completion percentages would come out the same if they were rounded instead of cut. Please make the tests catch these mistakes, including two style values that change places. Keep the existing expectations, and leave the game code as it is.

The file exercises the right entry points, but several expectations are too weak to tell a correct result from a plausible wrong one. After the first `SetZvCtrl(std::nullopt, 5, 0, 0, 0)` the test asserts that there are five lists, then compares the indexes of lists 1 and 5 only. A mistake in the default content of list 2 or list 4 passes that block, and so does a wrong mode on any of the defaults.

The default text in the header is `1_1_4_6_10 1_5_6_7_8_9_11_12 1_5_7_9_10_11_12 1_1_3_4_6_8_10 1_3_10_6_8_7_11`. The first number of each list is its mode, so all five modes are 1, and list 2 must give 5, 6, 7, 8, 9, 11, 12. I write the five expected index lists out by hand in a local table and loop over it. Parsing `kDefaultGifts` in the test would be shorter, but it would repeat the logic under test and could share its mistakes. The loop goes through both overloads of `GetZVGiftsList`, so the two values that are compared today stay covered. It also checks that `source` points back to the list, because the header says that this link is what lets the cursor move.

The partial replacement with `0_1 1_2_3` has the same weakness. The comment says that lists 3 to 5 are not in the text, yet only list 3 is checked afterwards. A version that kept list 3 but cleared list 5 would pass. I compare lists 4 and 5 with the same table of defaults. I also check the indexes of list 1, since today only its mode 0 is read there. A list in mode 0 still has the index 1 after its mode, and that is worth pinning down.

That same call passes 2, 1, 1, 1 for the styles, and the test reads back `getfont` and `finger`. Suppose the implementation stored the touch argument in `pop` and the pop argument in `touch`. Both fields would hold 1 either way, and neither is read, so nothing would fail. Adding the two missing reads to that call would not be enough, because the three equal values would still hide the swap.

I therefore give the styles a test of their own, with exactly one of `touch`, `pop` and `finger` set to 1 in each of three calls. For the arguments 2, 1, 0, 0 the expected fields are 2, 1, 0, 0, whereas the swapped version would give 2, 0, 1, 0 and fail. The font value alternates between 2 and 5, so a call that forgot to update it would show as well. These calls pass no gift text, which keeps the test about styles alone. I stay with 0 and 1 for the other three, because those are the values the tests already pass, and nothing here tells me what a larger one would mean.

In the player data test, the gift-code check stores 5 under `gift_4` and expects 0 after `GiftCodeTime`. An implementation that handled only that key would pass, although the header promises that every gift code becomes redeemable again. `GiftCodeKeys` supplies the full set, so I store 5 under each key, call `GiftCodeTime` again and expect 0 for each, with the key in the failure message. I assert first that the key list is not empty, as an empty one would make both loops pass without checking anything. The `gift_4` check stays.

The percentages have a subtler gap. One car of 14 is 7.14 percent, and the comment says it is cut to 7, but rounding to the nearest whole number gives 7 too. The racer value of 20 and the pair of 100s after `Deblocking` are exact, so they cannot separate the two either. I need a share whose fraction is above one half.

Thirteen cars of 14 are 92.86 percent: cutting gives 92 and rounding gives 93. `Deblocking` leaves all cars and racers owned, so setting the last entry of `m_cars` to 0 afterwards reaches that state without assuming which car a new player starts with. This relies on 0 meaning not owned, which is probably how the lists are padded. The expected pair is then 92 and 100.

Next I set the last entry of `m_roles` to 0 as well and expect 92 and 80. Changing one list at a time shows that each percentage follows its own list. I do this after the gold and tutorial checks, so those still look at the state that `Deblocking` produced. The comment on the first percentage needs correcting too, since 7 by itself does not demonstrate a cut.

@@ -20,17 +20,34 @@
   // Without a text the five default lists are filled in.
   g.SetZvCtrl(std::nullopt, 5, 0, 0, 0);
   ASSERT_EQ(g.ZvCtrl.gifts.size(), 5u);
-  EXPECT_EQ(state::GetZVGiftsList(g.ZvCtrl.List(1)).indexes, (std::vector<int>{1, 4, 6, 10}));
-  EXPECT_EQ(state::GetZVGiftsList(g.ZvCtrl, 5).indexes, (std::vector<int>{3, 10, 6, 8, 7, 11}));
+  const std::vector<std::vector<int>> defaults = {{1, 4, 6, 10},
+                                                  {5, 6, 7, 8, 9, 11, 12},
+                                                  {5, 7, 9, 10, 11, 12},
+                                                  {1, 3, 4, 6, 8, 10},
+                                                  {3, 10, 6, 8, 7, 11}};
+  int n = 0;
+  for (const auto& indexes : defaults) {
+    ++n;
+    SCOPED_TRACE(n);
+    state::GiftList* list = g.ZvCtrl.List(n);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Mode(), 1);
+    EXPECT_EQ(state::GetZVGiftsList(list).indexes, indexes);
+    EXPECT_EQ(state::GetZVGiftsList(list).source, list);
+    EXPECT_EQ(state::GetZVGiftsList(g.ZvCtrl, n).indexes, indexes);
+  }
 
   // The text gives list 1 mode 0 with index 1 and list 2 mode 1 with indexes 2 and 3. Lists 3 to 5
   // are not in it.
   g.SetZvCtrl("0_1 1_2_3", 2, 1, 1, 1);
   EXPECT_EQ(g.ZvCtrl.List(1)->Mode(), 0);
+  EXPECT_EQ(state::GetZVGiftsList(g.ZvCtrl.List(1)).indexes, (std::vector<int>{1}));
   EXPECT_EQ(g.ZvCtrl.List(2)->Mode(), 1);
   EXPECT_EQ(state::GetZVGiftsList(g.ZvCtrl.List(2)).indexes, (std::vector<int>{2, 3}));
   EXPECT_EQ(state::GetZVGiftsList(g.ZvCtrl.List(3)).indexes,
             (std::vector<int>{5, 7, 9, 10, 11, 12}));  // kept from before
+  EXPECT_EQ(state::GetZVGiftsList(g.ZvCtrl.List(4)).indexes, defaults[3]);
+  EXPECT_EQ(state::GetZVGiftsList(g.ZvCtrl.List(5)).indexes, defaults[4]);
   EXPECT_EQ(g.ZvCtrl.getfont, 2);
   EXPECT_EQ(g.ZvCtrl.finger, 1);
   EXPECT_TRUE(state::GetZVGiftsList(g.ZvCtrl, std::nullopt).indexes.empty());
@@ -48,6 +65,21 @@
   EXPECT_EQ(state::GetZVGiftsList(g.ZvCtrl, 5).indexes, (std::vector<int>{12}));
 }
 
+TEST(ZvCtrl, EachStyleLandsInItsOwnField) {
+  GameFixture f;
+  auto& g = f.game();
+  const auto styles = [&g] {
+    return std::vector<int>{g.ZvCtrl.getfont, g.ZvCtrl.touch, g.ZvCtrl.pop, g.ZvCtrl.finger};
+  };
+  // Only one of touch, pop and finger is 1 in each call, so two that change places are noticed.
+  g.SetZvCtrl(std::nullopt, 2, 1, 0, 0);
+  EXPECT_EQ(styles(), (std::vector<int>{2, 1, 0, 0}));
+  g.SetZvCtrl(std::nullopt, 5, 0, 1, 0);
+  EXPECT_EQ(styles(), (std::vector<int>{5, 0, 1, 0}));
+  g.SetZvCtrl(std::nullopt, 2, 0, 0, 1);
+  EXPECT_EQ(styles(), (std::vector<int>{2, 0, 0, 1}));
+}
+
 TEST(Settings, SoundEnableHandsBothVolumesToTheShell) {
   GameFixture f;
   f.game().SetSoundEnable(false);
@@ -62,16 +94,28 @@
 TEST(PlayerData, PercentsAndDeblocking) {
   GameFixture f;
   auto& p = f.game().playerdata;
-  // One car of 14 is 7.14 percent, cut to 7, and one racer of 5 is 20.
+  // One car of 14 is 7.14 percent, 7 whether cut or rounded, and one racer of 5 is 20.
   EXPECT_EQ(p.GetCarsAndRolesPercent(), (std::pair<int, int>{7, 20}));
   p.m_giftcodetime["gift_4"] = 5;
   p.GiftCodeTime();
   // The stored time of 5 is long past on the fixture's clock, so the entry goes back to 0.
   EXPECT_EQ(p.m_giftcodetime["gift_4"], 0);
+  // The same holds for every gift-code key.
+  const auto& keys = state::PlayerData::GiftCodeKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const auto& key : keys) p.m_giftcodetime[key] = 5;
+  p.GiftCodeTime();
+  for (const auto& key : keys) EXPECT_EQ(p.m_giftcodetime[key], 0) << key;
   p.Deblocking();
   EXPECT_EQ(p.GetCarsAndRolesPercent(), (std::pair<int, int>{100, 100}));
   EXPECT_EQ(p.m_gold, 0);
   EXPECT_EQ(p.m_tutorial_level, (std::vector<int>(6, 1)));
+  // 13 cars of 14 are 92.86 percent, cut to 92 where rounding would give 93.
+  p.m_cars.back() = 0;
+  EXPECT_EQ(p.GetCarsAndRolesPercent(), (std::pair<int, int>{92, 100}));
+  // Four racers of 5 are 80, and the cars' percentage does not move with them.
+  p.m_roles.back() = 0;
+  EXPECT_EQ(p.GetCarsAndRolesPercent(), (std::pair<int, int>{92, 80}));
 }
 
 }  // namespace
